Some keys and clicks on an open dialog do nothing, and the status text stays empty or gives a wrong reason. Please have it explain these cases: a click on a disabled button, edit, list or spinner; a mnemonic whose control is disabled, or whose label has no usable control after it; a key in an empty list; a letter that no line, or no line but the selected one, starts with; and a spinner step at its limit. Name the control by its label where it has one. A letter that matches no line must also stop selecting the first line when nothing is selected.

The header describes Status() as the reason why the last key or click did nothing, and as empty when it went through. Several paths in this controller break that promise. They return early or send an action that changes nothing, and status_ stays empty. A person at a terminal then cannot tell a refused key from one that got lost.

The plainest case is the click. Once Click has found a control, it tests shot_.controls[index].enabled and simply returns when that is false. Someone who clicks a greyed "Export" button gets no response at all. I want the status to read "Export" is disabled, with the label in quotes.

The mnemonic case is worse, because the text there can be false. Mnemonic skips disabled controls in the same condition that skips hidden ones, so a disabled "&Export" is never compared with the letter. Alt-E then returns false, and Press writes "no control has that letter", although the letter is underlined on the screen. The same sentence appears when a static text has the letter but no control after it can take the focus.

To fix this, Mnemonic has to separate the two conditions. Hidden controls are still passed over, because nobody can see their letters. A disabled control goes through the label comparison and, if it matches, its index is remembered while the search continues. An enabled control further on with the same letter must still win, as it does today, so the reason may only be written after the loop has ended without a match.

Press then needs one more condition: it writes its general sentence only if status_ is still empty after Mnemonic returned false. This relies on status_ being cleared when a key arrives. Press probably does that first, since the header calls the status empty after a key that went through, and I will check it. The alternative is to have Mnemonic return a reason instead of a bool, but its declaration is in the header, and the existing member already carries the text.

In a list box there are two silent cases. With count at 0, KeyInList returns at once to protect the arithmetic below it. That guard has to stay, and it only needs to say that the list is empty. Any key that reaches this point gets the text, including one that a filled list would ignore, but the statement is true either way.

The letter search is the second list case. It assigns wanted only on a match, so a letter without a match leaves wanted equal to selection. Take the lines "Walk", "Run" and "Idle" with the selection at 0. Typing x finds nothing, wanted stays 0, and no text explains it. Typing w goes round in three steps and comes back to index 0, which is the line already selected. With the new code, x gives no line starts with "x", and w gives no other line starts with "w".

The same search has a side effect when nothing is selected. selection is then -1, and an unmatched letter leaves wanted at -1. The clamp that the comment on the empty list mentions probably turns this into 0, so the first line gets selected although it does not start with the letter. A status that denies a match while the selection moves would contradict itself. I therefore return right after setting the text in that case. With a valid selection the code still goes on to the end of the function, as now.

Spinners are the subtle case. The comment in StepSpinner says that a spinner at its limit stays there and still tells the dialog. Dialog procedures may depend on that message, so the call to MoveSpinner has to remain, and a check that returns before it would be wrong. The reason can only be added after Act.

After Act the snapshot is a new one, so I copy the old value first and look the spinner up again by index. The text appears only if both the old and the new value are at the limit that the step goes toward. With a maximum of 100 and a value of 100, Up asks for 101, the value stays at 100, and the status says that it is at its maximum. From 95, a page step of ten asks for 105 and ends at 100. That is a real change, so the status stays empty. If the dialog answers the notification by moving the value elsewhere, the comparison fails and no false reason is shown. A refusal from MoveSpinner keeps its own message, because Act has already filled status_.

All these texts need a name for the control. The ids that ActionError carries mean little to the person at the terminal, so I prefer the label on the screen. Buttons and static texts have their own. An edit or a list box has none, but the static text right before it usually serves as its label, and a static text's mnemonic already leads to a control after it. A spinner goes by its linked edit, found through editId, since the label normally stands before the edit.

The label must read as it does on the screen. ParseLabel removes the ampersands, except for a static text with SS_NOPREFIX, where an ampersand is plain text. A trailing colon or space is dropped, so "Scale:" becomes "Scale". If the static text is hidden or empty, or another kind of control stands there, a neutral phrase such as this control or the value takes its place. All of this fits in one free function beside PageOf, so the class declaration stays as it is.

A click on a disabled static text should remain silent. An enabled one does nothing when clicked either, so calling it disabled would suggest an action that does not exist. The same applies to controls of kind Other. I restrict the click text to the remaining kinds for that reason.

Tests should pin the exact texts for a click on a disabled button and for the mnemonic of a disabled check box. They should also cover an enabled control that shares its letter with an earlier disabled one: it must be clicked, and the status must stay empty. For lists, the cases worth pinning are the empty list, the unmatched letter with and without a selection, and the letter that only the selected line has. For spinners, a step at the maximum must still send its notification and then give the reason, while a page step that is cut short at the maximum must give none.

@@ -24,6 +24,41 @@
 
 // Lines a Page key moves a list by: a page less one line, as list boxes do.
 int PageOf(const CellRect& cells) { return std::max(1, cells.rows - 1); }
+
+// What the status text calls a control: its label in quotes, or fallback when it has none. Buttons
+// and static texts carry their own label; any other control goes by the static text right before
+// it.
+std::string NameOf(const DialogSnapshot& shot, std::size_t index, const char* fallback) {
+  // A spinner goes by the label of its edit, because the label stands before the edit.
+  if (const auto& spinner = shot.controls[index].spinner; spinner && spinner->editId) {
+    for (std::size_t i = 0; i < shot.controls.size(); ++i)
+      if (shot.controls[i].id == *spinner->editId) {
+        index = i;
+        break;
+      }
+  }
+  bool ownLabel = false;
+  switch (KindOf(shot.controls[index])) {
+  case ControlKind::PushButton:
+  case ControlKind::CheckBox:
+  case ControlKind::RadioButton:
+  case ControlKind::Static: ownLabel = true; break;
+  default: break;
+  }
+  if (!ownLabel) {
+    if (index == 0) return fallback;
+    --index;
+    if (KindOf(shot.controls[index]) != ControlKind::Static || !shot.controls[index].visible) return fallback;
+  }
+  const ControlSnapshot& named = shot.controls[index];
+  std::wstring label = WideFromUtf8(named.text);
+  // With SS_NOPREFIX an ampersand is plain text, so it stays in the name.
+  if (KindOf(named) != ControlKind::Static || (named.style & SS_NOPREFIX) == 0) label = ParseLabel(label).text;
+  // "Scale:" is called "Scale".
+  while (!label.empty() && (label.back() == L':' || label.back() == L' ')) label.pop_back();
+  if (label.empty()) return fallback;
+  return "\"" + Utf8FromWide(label) + "\"";
+}
 
 } // namespace
 
@@ -220,7 +255,8 @@
   }
   // Alt makes a letter a mnemonic even in an edit or a list, where a plain letter is input.
   if (key.kind == Kind::Character && key.alt) {
-    if (!Mnemonic(key.character)) status_ = "no control has that letter";
+    // Mnemonic gives its own reason when a control has the letter but cannot answer to it.
+    if (!Mnemonic(key.character) && status_.empty()) status_ = "no control has that letter";
     return;
   }
   switch (kind) {
@@ -253,7 +289,10 @@
   const int count = static_cast<int>(list.lines.size());
   // An empty list would make the remainder below divide by zero and give the clamp an upper bound
   // under its lower one.
-  if (count == 0) return;
+  if (count == 0) {
+    status_ = NameOf(shot_, index, "the list") + " is empty";
+    return;
+  }
   const int selection = list.selection;
   int wanted = selection;
   switch (key.kind) {
@@ -266,13 +305,24 @@
   case Kind::Character: {
     // The next line after the selection that starts with the letter, wrapping round.
     const wint_t letter = std::towlower(static_cast<wint_t>(key.character));
+    int match = -1;
     for (int step = 1; step <= count; ++step) {
       const int at = ((selection < 0 ? -1 : selection) + step) % count;
       const std::wstring line = WideFromUtf8(list.lines[static_cast<std::size_t>(at)]);
       if (!line.empty() && std::towlower(static_cast<wint_t>(line[0])) == letter) {
-        wanted = at;
+        match = at;
         break;
       }
+    }
+    const std::string typed = "\"" + Utf8FromWide(std::wstring_view(&key.character, 1)) + "\"";
+    if (match < 0) {
+      status_ = "no line starts with " + typed;
+      // Without a selection the clamp below would select the first line, which does not match.
+      if (selection < 0) return;
+    } else {
+      // The last step of the search comes back to the selected line itself.
+      if (match == selection) status_ = "no other line starts with " + typed;
+      wanted = match;
     }
     break;
   }
@@ -392,8 +442,21 @@
   // Whole-number spinners need a whole step of at least 1: a scale of 0.1 rounds to 0 and becomes
   // 1, a scale of 2.6 becomes 3.
   if (state.integer) step = std::max(1.0, std::round(step));
+  // Copied because Act replaces the snapshot that state refers into.
+  const double before = state.value;
   // The spinner clamps the value; at a limit it stays there and still tells the dialog.
-  Act(dialog_.MoveSpinner(control.id, state.value + steps * step));
+  Act(dialog_.MoveSpinner(control.id, before + steps * step));
+  // The reason is given only if the value was at the limit and still is: a step cut short by the
+  // limit did change it, and the dialog's reaction may have moved it away. A refusal keeps its own
+  // message.
+  const auto index = static_cast<std::size_t>(spinnerIndex);
+  const auto& spinner = shot_.controls[index].spinner;
+  if (status_.empty() && spinner) {
+    const bool atLimit = steps > 0 ? std::min(before, spinner->value) >= spinner->maximum
+                                   : std::max(before, spinner->value) <= spinner->minimum;
+    if (atLimit)
+      status_ = NameOf(shot_, index, "the value") + (steps > 0 ? " is at its maximum" : " is at its minimum");
+  }
   // The new number can be longer or shorter than the old one, so the caret is put behind it.
   if (Editing() != nullptr) {
     edit_.allSelected = false;
@@ -404,12 +467,14 @@
 
 bool DialogController::Mnemonic(wchar_t c) {
   const wint_t letter = std::towlower(static_cast<wint_t>(c));
+  // The first disabled control with the letter; it is the reason only if no enabled one has it.
+  int disabled = -1;
   for (std::size_t i = 0; i < shot_.controls.size(); ++i) {
     const ControlSnapshot& control = shot_.controls[i];
     const ControlKind kind = KindOf(control);
     const bool takesMnemonic = kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
                                kind == ControlKind::RadioButton || kind == ControlKind::Static;
-    if (!takesMnemonic || !control.visible || !control.enabled) continue;
+    if (!takesMnemonic || !control.visible) continue;
     // With SS_NOPREFIX an ampersand is plain text, so the label has no letter.
     if (kind == ControlKind::Static && (control.style & SS_NOPREFIX) != 0) continue;
     const Label label = ParseLabel(WideFromUtf8(control.text));
@@ -417,6 +482,10 @@
         std::towlower(static_cast<wint_t>(label.text[label.mnemonic])) != letter)
       continue;
     const int index = static_cast<int>(i);
+    if (!control.enabled) {
+      if (disabled < 0) disabled = index;
+      continue;
+    }
     // Copied because FocusOn can replace the snapshot that control refers into.
     const int id = control.id;
     if (kind == ControlKind::Static) {
@@ -426,6 +495,7 @@
           FocusOn(next, true);
           return true;
         }
+      status_ = "no control after " + NameOf(shot_, i, "that text") + " can take the focus";
       return false;
     }
     // The focus moves before the click, so text held back in an edit reaches the dialog before the
@@ -434,6 +504,7 @@
     Act(dialog_.Click(id));
     return true;
   }
+  if (disabled >= 0) status_ = NameOf(shot_, static_cast<std::size_t>(disabled), "that control") + " is disabled";
   return false;
 }
 
@@ -478,7 +549,13 @@
   // Copies: focusing and acting take a new snapshot.
   const int id = shot_.controls[index].id;
   const CellRect cells = cells_[index];
-  if (!shot_.controls[index].enabled) return;
+  if (!shot_.controls[index].enabled) {
+    // Static texts and unknown controls do nothing when enabled either, so they get no reason.
+    const ControlKind kind = KindOf(shot_.controls[index]);
+    if (kind != ControlKind::Static && kind != ControlKind::Other)
+      status_ = NameOf(shot_, index, "this control") + " is disabled";
+    return;
+  }
   switch (KindOf(shot_.controls[index])) {
   case ControlKind::PushButton:
   case ControlKind::CheckBox:
